The Enter test for the add and delete boxes can stall instead of failing when Enter does not close a box, and on Add it passes without confirming that Station was the row taken. It should fail cleanly when a box stays open, and check that Add led to the station box.

The enter driver uses ASSERT_NE on the focus widget, but inside a lambda that macro only returns from the lambda. If d.focusWidget() is null, the driver leaves with the box still open. The same happens when focus exists but Key_Return does not accept the box: the driver adds 0 to accepted and returns. The command is probably still waiting in the dialog's modal loop at that point, so the regression this test is meant to report would show up as a hang rather than a failed check.

The second weakness is on the Add side. The comment says that Station is taken, yet the frmStationEdit driver only clicks cmdCancel and records nothing. If Enter accepted the add box and no station box followed, accepted would still rise by 1 and the final count of 2 could still be reached. The Delete side is better covered, because message 1021 is expected there and verified.

I make the driver always finish with the box closed: the null check becomes an EXPECT_NE with the key press guarded by the same condition, and a box that is still visible is rejected. Reading d.result() before that reject keeps the count honest. With a null focus, the present driver returns early with the box open; the new one records the failure, adds 0 and closes the box. With focus on cmdOK and a working Enter, the result is Accepted, accepted goes up by 1 as before, and the box is already hidden, so reject is not called. Keeping the ASSERT and rejecting just before it would cover only the null case, not an Enter that is ignored.

For Add, a counter in the frmStationEdit driver gives direct evidence of the row. Right after the Add command I expect accepted to be 1 and the counter to be 1. If the station box never opens, the counter is 0 and the test fails there, where today it says nothing. I check the counter before Delete runs, because the claim concerns Add and should not depend on how Delete presents its notice. The final total of 2 stays in place.

@@ -260,17 +260,28 @@
     w.go(zamo::Level::Controller, 102);
     w.window->operations().run(op::ShowHardwareTab);
     int accepted = 0;
+    int stationBoxes = 0;
     const auto enter = [&accepted](QDialog& d) {
         QWidget* focus = d.focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->objectName(), QStringLiteral("cmdOK"));
-        // Enter on the window as it opens: the last row, Station, is taken.
-        key(focus, Qt::Key_Return);
+        EXPECT_NE(focus, nullptr);
+        if (focus) {
+            EXPECT_EQ(focus->objectName(), QStringLiteral("cmdOK"));
+            // Enter on the window as it opens: the last row, Station, is taken.
+            key(focus, Qt::Key_Return);
+        }
         accepted += d.result() == QDialog::Accepted ? 1 : 0;
+        // A box that Enter left open is closed here, so that the test fails instead of waiting on it.
+        if (d.isVisible()) d.reject();
     };
     w.drivers[QStringLiteral("frmProgEdit")] = enter;
-    w.drivers[QStringLiteral("frmStationEdit")] = [](QDialog& d) { child<QPushButton>(&d, "cmdCancel")->click(); };
-    run(w, op::AddDevice);
+    w.drivers[QStringLiteral("frmStationEdit")] = [&stationBoxes](QDialog& d) {
+        ++stationBoxes;
+        child<QPushButton>(&d, "cmdCancel")->click();
+    };
+    run(w, op::AddDevice);
+    // The station box came next: the row Enter took was Station.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(stationBoxes, 1);
     // Lawn, a Vosk of 8, has no module to remove: said once Station was taken.
     w.drivers[QStringLiteral("frmProgEdit")] = enter;
     w.boxes->expectBox(BoxKind::Standard, 1021, MessageBoxes::Ok);
